Each layout in the tabwriter test table is handed to the writer in a single Write, so the table says nothing about input that arrives in pieces. Please have the layouts checked when the input is also delivered in small pieces of several sizes, including one byte at a time, and expect the same text as for a single Write. Add layouts where a multi-byte character, html markup or escaped segments sit amid other text in a cell, since those are the spots a piece boundary can split. A failure should say which layout and which piece size broke.

The helper `format` builds a `TabWriter` from a `Case`, passes `c.in` to one `Write`, calls `Flush` and returns the output. The Layout loop compares that output with `c.want`. Every row of the table therefore exercises the writer with its whole input in a single call. The comment at the top of the file says so too, and it mentions only two scenario tests that involve several writes, one on held-back output and one on an escaped segment that spans two writes.

That is a thin check for a class whose `Write` is meant to be called repeatedly. `TabWriter` documents `Write` as adding text to the buffered input, and it keeps state between calls, such as the cell being read and the character that closes the current escaped segment. A mistake in carrying that state over would leave the table green as long as each row arrives whole.

The table already holds what I need, because a row's expected text should not depend on how its input is divided. So I want the division to be an option of the helper rather than a property of a row. I add a small `Feed` struct with a name and a `chunk` size, and `format` takes one next to the `Case`. Adding a chunk field to `Case` instead would force me to copy rows to try several sizes, and the copies could drift apart. Writing another scenario test by hand for each kind of split would cover only the splits I happen to think of.

The value 0 for `chunk` means a single `Write` of the whole input, which keeps the present check for every row. The other feeds use 1, 2, 3 and 7 bytes. One byte per call puts a boundary at every position. The sizes 2 and 3 still split short sequences, but they also put ordinary text and a control character into the same call, which single bytes cannot do. With 7 bytes a call can carry a whole short line or end in the middle of a tag.

Take the debug row, whose input `a\tbb\tc\f` is 7 bytes long. Today it reaches the writer in one call and must give `a.|bb.|c\n---\n`. With a chunk of 3 the calls carry `a\tb`, `b\tc` and `\f`, so the second cell is cut in half and the section mark arrives alone. The expected text stays `a.|bb.|c\n---\n`. With a chunk of 7 that row is again a single call, which is harmless repetition.

Splitting is most interesting where several bytes belong together, so I also add four rows of that kind. In the first, the cell `a\xE2\x82\xAC!` is three characters, so with padding 1 its column is 4 wide: one dot follows that cell and two follow `ab`. A chunk of 2 separates `\xE2` from `\x82\xAC`, and a chunk of 3 separates the last byte from the first two. A writer that counted each call's bytes as complete characters could get that width wrong, while the same row in one call would hide the fault.

The markup row does the same for tags and entities. In `a<i>b</i>&lt;c` the tags count nothing and the entity counts one, so the cell is 4 characters and the column is 5 wide. The output is one dot after that cell and three after `ab`. With a chunk of 3 the entity is cut into `&lt` and `;c\t`, so the writer has to remember across calls that it is inside an entity. The right-aligned row puts the padding in front of the tag, and the row with two escaped segments checks that opening and closing them works repeatedly within one cell.

The edge cases in the loop are simple. `std::string_view::substr` shortens the last piece when the length is not a multiple of `chunk`, so no bound has to be computed. For an empty input the chunked loop makes no `Write` call at all and only `Flush` runs, which should also yield an empty string. The 0 feed still calls `Write` with empty text in that case, so both paths are covered.

With five feeds per row, a failure has to say which one is at fault. The loop already uses `SCOPED_TRACE` with the case name, so I nest a second trace with the feed name inside it. `EXPECT_EQ` continues after a mismatch, so a row that fails only with some sizes shows that pattern, which is a useful hint about the cause.

The opening comment has to change as well, because it would otherwise still claim that each layout is fed in one `Write`. The two scenario tests keep their purpose: the table compares only the final text after `Flush`, so it cannot tell when output is released. The new includes cover `size_t` and `std::string_view`, which the test now uses directly.

@@ -1,6 +1,7 @@
 /*
  * Tests TabWriter only through its constructor, Write and Flush. A table of layouts is each fed in
- * one Write. Two scenario tests then follow: one on when output is held back across writes, and
+ * one Write and again in pieces of fixed sizes, always with the same expected text. Two scenario
+ * tests then follow: one on when output is held back across writes, and
  * one on an escaped segment that spans two writes. Each case fixes every constructor argument, so
  * it states the whole configuration behind its expected text.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ruleward::util {
 namespace {
@@ -21,12 +24,36 @@
   std::string in, want;
 };
 
+// How the input of a case reaches the writer: in pieces of `chunk` bytes, one Write each, where
+// the last piece may be shorter. A chunk of 0 stands for a single Write of the whole input.
+struct Feed {
+  const char* name;
+  size_t chunk;
+};
+
+// Single bytes put a boundary at every position. The longer pieces also mix text and control
+// characters within one Write.
+constexpr Feed feeds[] = {
+    {"whole input in one write", 0},
+    {"one byte per write", 1},
+    {"two bytes per write", 2},
+    {"three bytes per write", 3},
+    {"seven bytes per write", 7},
+};
+
 // Flush is needed because the text after the last line break, and any lines still in an open
 // block, stay buffered until then.
-std::string format(const Case& c) {
+std::string format(const Case& c, const Feed& feed) {
   std::string out;
   TabWriter w(&out, c.minwidth, c.tabwidth, c.padding, c.padchar, c.flags);
-  w.Write(c.in);
+  if (feed.chunk == 0) {
+    w.Write(c.in);
+  } else {
+    const std::string_view in = c.in;
+    for (size_t i = 0; i < in.size(); i += feed.chunk) {
+      w.Write(in.substr(i, feed.chunk));
+    }
+  }
   w.Flush();
   return out;
 }
@@ -79,6 +106,19 @@
        "<b>a</b>\tx\n&amp;b\ty\nabc\tz\n", "<b>a</b>...x\n&amp;b..y\nabc.z\n"},
       {"html passes through without the flag", 0, 8, 1, '.', 0, "<b>\tx\nab\ty\n",
        "<b>.x\nab..y\n"},
+      // Characters, markup and escaped segments amid other text, so that the boundary between two
+      // writes can fall before, inside or after them.
+      {"three-byte character amid text", 0, 8, 1, '.', 0, "a\xE2\x82\xAC!\tx\nab\ty\n",
+       "a\xE2\x82\xAC!.x\nab..y\n"},
+      {"two escaped segments in a cell", 0, 8, 1, '.', TabWriter::StripEscape,
+       "\xff"
+       "a\t\xff-\xff"
+       "b\xff\tx\nab\ty\n",
+       "a\t-b.x\nab...y\n"},
+      {"html markup amid text", 0, 8, 1, '.', TabWriter::FilterHTML,
+       "a<i>b</i>&lt;c\tx\nab\ty\n", "a<i>b</i>&lt;c.x\nab...y\n"},
+      {"html right alignment", 0, 8, 1, '.', TabWriter::FilterHTML | TabWriter::AlignRight,
+       "<b>a</b>\tx\nabc\ty\n", "...<b>a</b>x\n.abcy\n"},
       {"debug bars and section marks", 0, 8, 1, '.', TabWriter::Debug, "a\tbb\tc\f",
        "a.|bb.|c\n---\n"},
       // The printer's configuration: spaces between columns, tabs for indentation.
@@ -94,7 +134,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(format(c), c.want);
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(feed.name);
+      EXPECT_EQ(format(c, feed), c.want);
+    }
   }
 }
 
